With CAN_MIXED_FORMAT on, an FD ISO 15765 channel takes raw CAN messages as well as ISO 15765 ones. This class hands a raw message flagged CAN_FD_FORMAT on without checking that a CAN FD frame can have its data length; 9 data bytes, for example, fit no such frame.

Writes and periodic starts should refuse such a message with J2534_ERR_INVALID_MSG, also when it is too short to hold its identifier. A refused write should queue nothing and report zero messages, even if other messages in the call are fine. A blocked channel should keep answering as it does today.

On this channel a write passes one test before it reaches the base class: IsBlocked(). If the channel is not blocked, vWriteMsgs hands pMsg and pNumMsgs straight to CISO15765::vWriteMsgs. vStartPeriodicMsg does the same with its single message. Neither override looks at DataSize or TxFlags.

That matters for the raw frames of the mixed format. BuildTxFrame sets the FD error status on the finished frame for raw and whole messages alike. A whole ISO 15765 message is segmented by the USDT service, so its total size need not match a frame length. A raw message becomes exactly one frame, and a CAN FD frame has only certain data lengths: 0 to 8, and then a few larger steps up to 64. A raw FD message with a length between those steps cannot go out as the caller wrote it.

The base class has checks of its own, but it serves classic ISO 15765 first, and its raw sizes are probably the classic ones. Whether it refuses some of these lengths already still has to be checked. Either way the rule belongs in this class, because it follows from CAN_FD_FORMAT, and this class is the one that turns that flag into the frame's status. If the base class does refuse one of these sizes, an earlier refusal here does no harm.

The file already asks the right question in one place. FdTxDataLength accepts 8 by itself and asks CCanFdRates::IsFdDataLength about anything longer. I want raw messages to follow the same table, so I put the rule into a small local function: lengths up to 8 pass, longer ones must be listed. FdTxDataLength then uses it together with its own lower bound of 8. Its answers stay the same: 7 fails the bound, 8 passes without the table, and 12 depends on the table.

I considered padding a raw frame up to the next possible length in BuildTxFrame. That would put bytes on the bus that the caller never wrote, and the receiver would see a longer frame than was asked for. BuildTxFrame also returns nothing, so it cannot refuse a message. A refusal in vWriteMsgs, before the base class is called, is simpler and tells the caller what went wrong.

The check has to see the whole call before any of it is queued. If the third of four messages has an impossible length, passing the first two on would leave the caller with a half-done write. So the loop runs over all *pNumMsgs entries, and at the first bad one it sets the count to 0 and returns J2534_ERR_INVALID_MSG. That is the convention the validation hook of the channel skeleton documents: J2534_ERR_INVALID_MSG goes with a count of 0.

Take a write of one raw message with CAN_FD_FORMAT and a DataSize of 13, on an unblocked channel in mixed format. Four bytes are the identifier, so 9 are data. At present the override passes it to the base class unexamined. With the check, 9 is above 8 and is no CAN FD length, so the call returns J2534_ERR_INVALID_MSG with *pNumMsgs at 0. With a DataSize of 16 there are 12 data bytes, which a CAN FD frame can have, and the message goes on to the base class as before.

There are a few edges. A DataSize below 4 cannot hold the identifier, so the comparison with 4 comes before the subtraction; otherwise the unsigned result would wrap. An FD message with exactly 4 bytes has no data, and that is a possible frame. Raw messages without CAN_FD_FORMAT are not judged here and go on to the base class. Null pointers also go on to it, so its answer to them stands. With mixed format off the check does not run, because a foreign ProtocolID is then probably an error of another kind, with a code of its own.

The order of the tests matters too. The blocked test stays first, because the comment above it promises the same refusal whatever the message holds. Periodic messages get the same length test after their own blocked test. Their frames carry no FD error status according to the traits table, but a start that asks for an impossible FD frame is just as wrong. On that refusal pMsgID is left alone, since no periodic message exists.

A test should pin down a raw FD write of 9 data bytes, refused with a count of 0, and one of 12, which is not refused for its length. It should also cover a DataSize of 3, a batch whose last message is bad and of which nothing is queued, and a periodic start with 9 data bytes. An ISO 15765 message of 13 bytes with CAN_FD_FORMAT must still pass this check, and a blocked channel must still refuse a bad raw message through RefuseBlocked.

@@ -1,7 +1,9 @@
 /*
  * Runs an ISO 15765 channel on CAN FD by putting a rate and blocking layer, m_Rates, in front of
  * the ISO 15765 base class. Writes, periodic messages and received frames are checked against it
- * first and reach the base class while the channel is not blocked. On the way out the transmit
+ * first and reach the base class while the channel is not blocked. A raw message of the mixed
+ * format that asks for CAN_FD_FORMAT is refused here as well, unless a CAN FD frame can have its
+ * data length. On the way out the transmit
  * flags of a message become the frame's error status, and on the way in the frame adds its FD
  * flags to the message. Configuration goes to m_Rates, to the FD data length kept here, or down to
  * the base class.
@@ -13,6 +15,26 @@
 namespace {
 
 const char *const kSource = "FD_ISO15765";
+
+// The bytes of a message's Data that hold its CAN identifier.
+const uint32_t kIdentifierLength = 4;
+// Up to here a CAN FD frame can have any data length; above it only the listed ones.
+const uint32_t kClassicDataLength = 8;
+
+// A data length that a single CAN FD frame can have.
+bool IsFrameDataLength(uint32_t length)
+{
+    return length <= kClassicDataLength || CCanFdRates::IsFdDataLength(length);
+}
+
+// A raw message becomes exactly one frame, so with CAN_FD_FORMAT its data must have a length of
+// such a frame. The size of a message without the flag is left to the base class.
+bool IsRawSizeValid(const PASSTHRU_MSG &msg)
+{
+    if (!(msg.TxFlags & CAN_FD_FORMAT))
+        return true;
+    return msg.DataSize >= kIdentifierLength && IsFrameDataLength(msg.DataSize - kIdentifierLength);
+}
 
 } // namespace
 
@@ -67,6 +89,17 @@
     // whatever the message holds.
     if (IsBlocked())
         return m_Rates.RefuseBlocked("vWriteMsgs()");
+    // The whole call is looked at before any of it is queued, so one bad raw message refuses all
+    // of them. Null arguments, and raw messages without the mixed format, are left to the base
+    // class.
+    if (pMsg && pNumMsgs && MixedFormat() != 0) {
+        for (uint32_t i = 0; i < *pNumMsgs; ++i) {
+            if (!IsIsoMessage(pMsg[i]) && !IsRawSizeValid(pMsg[i])) {
+                *pNumMsgs = 0;
+                return J2534_ERR_INVALID_MSG;
+            }
+        }
+    }
     return CISO15765::vWriteMsgs(pMsg, pNumMsgs, Timeout);
 }
 
@@ -74,6 +107,9 @@
 {
     if (IsBlocked())
         return m_Rates.RefuseBlocked("vStartPeriodicMsg()");
+    // The same rule for raw messages as in vWriteMsgs.
+    if (pMsg && MixedFormat() != 0 && !IsIsoMessage(*pMsg) && !IsRawSizeValid(*pMsg))
+        return J2534_ERR_INVALID_MSG;
     return CISO15765::vStartPeriodicMsg(pMsg, pMsgID, TimeInterval);
 }
 
@@ -95,7 +131,8 @@
 void CFDISO15765::BuildTxFrame(const PASSTHRU_MSG &msg, uint32_t headerLength, qvDataFrame &frame)
 {
     // The base class lays out identifier, data and extension byte; the FD status is then set on
-    // the finished frame, for raw and whole messages alike.
+    // the finished frame, for raw and whole messages alike. vWriteMsgs has refused raw messages
+    // whose data length does not go with the FD status.
     CISO15765::BuildTxFrame(msg, headerLength, frame);
     frame.SetErrorStatus(CCanFdRates::TxStatus(msg.TxFlags));
 }
@@ -130,7 +167,7 @@
 {
     // 8 is accepted by itself, and anything shorter is refused before the FD length table is
     // asked. 12 passes if the table lists it, 7 does not.
-    const bool listed = length == 8 || (length > 8 && CCanFdRates::IsFdDataLength(length));
+    const bool listed = length >= kClassicDataLength && IsFrameDataLength(length);
     if (!listed || !IsDirect())
         return J2534_ERR_NOT_SUPPORTED;
     m_Direct.SendValue(CMD_USDT_SET_FD_TX_LENGTH, static_cast<uint8_t>(length));
